The byte-for-byte check of the embedded resources stops at the first row that fails. If an installed font file cannot be read, or one resource is stale, the rows that follow in the table are never compared, and the run does not say whether they are good or bad. Once the checkout directory has been found, a failing row should be reported as it is today, and the remaining rows should still be checked. The comparison must stay safe when a resource is missing or shorter than its source file.

EachEqualsItsSourceFileByteForByte walks resourceRows and, for each row, loads the source file, looks the resource up by name, compares the sizes and then compares the bytes. Three of those four checks are ASSERT macros placed directly in the loop. A failing ASSERT in googletest does a plain return from the enclosing function, and here the enclosing function is the test body. So the first row that fails one of those three ends the loop as well as its own checks, although the test name promises a comparison for each resource.

The order of the table makes this worse. The font rows point at absolute paths under /usr/share/fonts, while README_md and logoicon_svg come last and resolve against the checkout. Suppose a machine lacks the file for JetBrainsMonoBold_ttf. Today loadFileAsData returns false, ASSERT_TRUE prints the path and the test returns, so the Light font, README_md and logoicon_svg are never compared. The two files that live in the project itself go unchecked because of a font that is installed separately.

The simplest idea would be to turn the ASSERT macros into EXPECT macros, but that is unsafe. The memcmp call reads expected.getSize() bytes from data, so it must not run when data is null or when the resource is shorter than the file. The early exit is right, and only its reach is wrong: it should leave the row and not the whole test. I could write an if with ADD_FAILURE and continue for each check, but that gives up the value output of ASSERT_EQ or rebuilds it by hand.

I therefore move the body of the loop into a void function, compareWithSource, next to the table in the anonymous namespace. It takes the row and the root directory. The ASSERT macros are allowed there because the function returns void, and their return now ends the work on one row only. The loop in the test just calls the function for each row. A parameterised test would also separate the rows, but it would change the reported test names, and anyone who filters on the present name would notice.

With the missing Bold file, the new code records the same failure with the same path, returns from compareWithSource and goes on to the Light font, README_md and logoicon_svg. For a stale resource, say README_md embedded with 1000 bytes while the file on disk has 1200, ASSERT_EQ fails on 1000 against 1200 in both versions, and memcmp is not reached in either. Today the test ends there. Afterwards logoicon_svg is still compared, so a second stale resource shows up in the same run.

The check that root contains a resources directory stays in the test body as a fatal assertion. A wrong ZANDREL_SOURCE_DIR would make the relative rows fail for one common reason, so stopping before any row is tried is still the useful behaviour there. The failure messages keep their text: the path when the source cannot be loaded, and row.name for the other three checks. The start value of -1 for size also stays, because a lookup that leaves size unwritten must still fail the size comparison. All four locals are created afresh for each call, as they were for each pass of the loop, so nothing carries over between rows.

Some comments have to follow. The one above the size check says that a mismatch must stop the test, which would become false, so it now speaks of leaving the function. The description at the top of the file gains the fact that a failing row does not keep the later rows from being checked. Since the comparison gets a home of its own, I also include <cstring> for std::memcmp, so that the declaration does not depend on what another header happens to pull in.

When all rows match, the same checks run in the same order and the test passes as before, so there is no new expectation about the resources themselves. The difference appears only on failure. To confirm it by hand, I would temporarily point an early row at a path that does not exist, give a later row a wrong name as well, and look for both failures in one run.

@@ -1,14 +1,16 @@
 /*
  * Compares the files compiled into the program with their originals and checks how lookups by name
  * behave. One test walks a table of names and paths and compares each block of bytes with the file
- * on disk, one parses the embedded logo as XML, and one passes names that must not resolve. The
- * lookup returns a pointer and reports the length through an int reference, so a caller has to
- * look at both.
+ * on disk, and a row that fails does not keep the later rows from being checked. One parses the
+ * embedded logo as XML, and one passes names that must not resolve. The lookup returns a pointer
+ * and reports the length through an int reference, so a caller has to look at both.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cstring>
 
 namespace
 {
@@ -25,16 +27,10 @@
         { "README_md",                "resources/README.md" },
         { "logoicon_svg",             "resources/logoicon.svg" },
     };
-}
 
-TEST (EmbeddedResources, EachEqualsItsSourceFileByteForByte)
-{
-    // The relative rows resolve against this directory, so a wrong checkout path stops the test
-    // here with the path printed, before any row is tried.
-    const juce::File root (ZANDREL_SOURCE_DIR);
-    ASSERT_TRUE (root.getChildFile ("resources").isDirectory()) << root.getFullPathName();
-
-    for (const auto& row : resourceRows)
+    // Checks a single row. A failing ASSERT returns from this function only, so the caller can go on
+    // with the next row.
+    void compareWithSource (const ResourceRow& row, const juce::File& root)
     {
         const auto source = juce::File::isAbsolutePath (row.sourcePath) ? juce::File (row.sourcePath)
                                                                          : root.getChildFile (row.sourcePath);
@@ -46,11 +42,23 @@
         int size = -1;
         const char* data = BinaryData::getNamedResource (row.name, size);
         ASSERT_NE (data, nullptr) << row.name;
-        // Must stop the test on a mismatch: memcmp below reads expected.getSize() bytes from data
-        // and would run past a shorter resource.
+        // Must leave the function on a mismatch: memcmp below reads expected.getSize() bytes from
+        // data and would run past a shorter resource.
         ASSERT_EQ (static_cast<size_t> (size), expected.getSize()) << row.name;
         EXPECT_EQ (0, std::memcmp (data, expected.getData(), expected.getSize())) << row.name;
     }
+}
+
+TEST (EmbeddedResources, EachEqualsItsSourceFileByteForByte)
+{
+    // The relative rows resolve against this directory, so a wrong checkout path stops the test
+    // here with the path printed, before any row is tried.
+    const juce::File root (ZANDREL_SOURCE_DIR);
+    ASSERT_TRUE (root.getChildFile ("resources").isDirectory()) << root.getFullPathName();
+
+    // One call per row, so an unreadable font or a stale resource does not hide the rows after it.
+    for (const auto& row : resourceRows)
+        compareWithSource (row, root);
 }
 
 TEST (EmbeddedResources, LogoIsABlackIconInItsViewBox)
